The soma chain benchmark needs clearer export failures. Today the error only says "export failed", without the format's name, the chain, or whether the writer gave up or the output block was full. A failed export of the 5,000-sample chain is not reported at all, and its short time enters the comparison as if valid. Failures of either chain should stop the benchmark and say what happened.

timeExport folds two conditions into written: the answer of exportBuiltInFormat, and the stream's m_bFailed flag. When either goes wrong, seconds becomes -1.0 and the cause is dropped. The benchmark then reports the fixed text "export failed", which does not distinguish a writer that answers false from an output block that is too small. These call for different repairs: one is in the writer, the other is in the benchmark's own buffer. The engine's own messages are probably silenced while the benchmark runs, so this error is likely the only hint anyone gets.

The reference chain has a worse problem. The inner loop takes processorSeconds straight from timeExport(format, *small) and never looks at seconds, so a failed export contributes its time like a good one. Since smallPerSample is built from the fastest of those times, one early failure is enough to decide it. With somaSamples at 20000 the inner loop runs four times per iteration. Suppose three exports take 500 µs and one fails after 1 µs: smallPerSample comes out as 0.2 ns instead of 100 ns, and any ratio over it is 500 times too large. That would look like a writer that is no longer linear. With the check in place, the same failure ends the benchmark with an error and no figure is computed from it.

I let timeExport fill a failure text in ExportTime, because that is where the stream and the model are both at hand. Checking the stream again in the benchmark would not work: the stream is shared between exports and reached only through output(), which rewinds it and clears m_bFailed on every call, so the text has to be made right after the export it describes. The text is built only when written is false and after both clocks are read, so it adds nothing to the measured times. seconds keeps its negative value as the sign of failure.

The order of the two causes matters. OutputMem drops a write that does not fit and stays failed, and a writer may well answer false because of that. So exportFailure asks m_bFailed first and blames the writer only when the stream is sound. It gives the bytes written so far and, for a full block, the block's size from m_pStart and m_pEnd. The chain is named by its dendrite count, which equals its soma samples because each sample carries one dendrite. For an SWC export of the small chain whose writer answers false at once, the error reads "export failed: SWC, chain of 5000 soma samples: the writer answered false after 0 bytes", where before there was no error.

SkipWithError gets a c_str(), which suits a parameter of either const char* or std::string. As in the present failure branch, the function returns right after it. A check by hand should shrink the output block until only the large chain fails, then until the small one fails too, and confirm that the text names the full block and the right chain. Runs where every export succeeds should keep their counters and label.

@@ -85,7 +85,24 @@
 struct ExportTime {
     double seconds = -1.0; // negative where the export failed
     double processorSeconds = 0.0;
+    std::string failure; // what went wrong; empty where the export succeeded
 };
+
+// The error text of a failed export. A writer may answer false because its stream failed,
+// so the stream is asked first. The chain has as many dendrites as soma samples.
+std::string exportFailure(int32_t format, const MorphologyData& model, const OutputMem& stream)
+{
+    const std::string written = std::to_string(stream.m_pCurrent - stream.m_pStart) + " bytes";
+    std::string text = "export failed: ";
+    text += getBuiltInFormatName(format).toString().c_str();
+    text += ", chain of " + std::to_string(model.m_dendrites.size()) + " soma samples: ";
+    if (stream.m_bFailed)
+        text += "after " + written + " a write did not fit the block of " +
+                std::to_string(stream.m_pEnd - stream.m_pStart) + " bytes";
+    else
+        text += "the writer answered false after " + written;
+    return text;
+}
 
 ExportTime timeExport(int32_t format, const MorphologyData& model)
 {
@@ -97,6 +114,8 @@
     ExportTime time;
     time.seconds = written ? bench::secondsSince(start) : -1.0;
     time.processorSeconds = bench::threadProcessorSeconds() - processorStart;
+    if (!written)
+        time.failure = exportFailure(format, model, stream);
     benchmark::DoNotOptimize(stream.m_pCurrent);
     return time;
 }
@@ -121,14 +140,21 @@
     for (auto _ : state) {
         const ExportTime time = timeExport(format, *model);
         if (time.seconds < 0.0) {
-            state.SkipWithError("export failed");
+            state.SkipWithError(time.failure.c_str());
             return;
         }
         times.push_back(time.seconds);
         processorTimes.push_back(time.processorSeconds);
         state.SetIterationTime(time.seconds);
-        for (int64_t done = 0; done < somaSamples; done += 5000)
-            smallProcessorTimes.push_back(timeExport(format, *small).processorSeconds);
+        for (int64_t done = 0; done < somaSamples; done += 5000) {
+            // A failed export stops early: its short time would pass for the fastest.
+            const ExportTime smallTime = timeExport(format, *small);
+            if (smallTime.seconds < 0.0) {
+                state.SkipWithError(smallTime.failure.c_str());
+                return;
+            }
+            smallProcessorTimes.push_back(smallTime.processorSeconds);
+        }
     }
     const double perSample = bench::fastest(processorTimes) / double(somaSamples);
     const double smallPerSample = bench::fastest(smallProcessorTimes) / 5000.0;
